The tests of the defaults and ranges dialogs leave gaps around saving. Accepting defaults checks single numbers of VADRO.DEF, so damage to a neighbouring line can pass. Leaving without saving is tested only by answering No in the defaults dialog, and accepting unchanged only in the ranges dialog. Please cover both dialogs for leaving by No, Cancel, Escape or the close box, accepting unchanged, correcting a refused text and then saving, and reopening after a save. Saved ranges should also be seen to limit the defaults dialog. A wrong saved line should be named. The unchanged-accept test may take a neutral name.

The two dialogs share one file, and each owns only some of its numbers. The most damaging mistake is therefore not a wrong number in the field that was typed but a changed number somewhere else. In aceptarDefectos the checks on the file right after OK read one number of line 20 and one of line 3. If accepting the defaults wrote line 20 as "10 5 21" instead of "10 5 20", the check on line 20 would still pass, because it only compares the first number with "10".

I want the tests that save to state the whole file they expect. Writing out 33 lines each time would hide the point, so ConLineas takes kDefectos and replaces the numbered lines it is given. In aceptarDefectos five fields are typed, which gives five replaced lines: 1, 3, 20, 24 and 32. Everything else has to equal the starting file. The single-number checks that are there now stay, since they explain the conversion from km/h and the six-character field.

Comparing whole files has a cost that cadaCampoEnSuLugar already shows: it compares one long string, and a failure report for a string of 33 lines is hard to read. CompruebaGuardado therefore walks the lines first and names the first one that differs. With the damaged line above it reports "línea 20: «10 5 21» en lugar de «10 5 20»". A full comparison of the text follows, because splitting into lines loses the line ends and would not notice a missing or surplus line.

The same helper formats cfg_.par with TextoDefectos and compares that with the expected text. This catches an accept that writes the file but leaves the values in memory behind. The formatted text is a better measure than comparing doubles here: 36 km/h is exactly 10 m/s, but the untouched 50 km/h field gives 13.8889 against a stored 13.889, and both are written as "13.889".

The present noGuardar covers one dialog and one way out. A user can also press Cancel, press Escape or use the close box, and each of these has to leave the file and the stored values alone. I turn the test into a table of two dialogs by four ways of closing. The typed value becomes "2" for both dialogs, which is a valid number for NBETA1 and for NBETA1min and differs from what either field holds at the start.

For the No rows the expected codes remain exactly "00220" and "00230". For the other three I only require that "00220" was not asked, since that is the question that leads to saving. The recorder answers Yes when no answer is queued, so a Cancel that wrongly asked would also save, and the comparison of the file would fail too. The check on principal_ being enabled again now runs for all eight rows.

Several tests choose a dialog from a flag with a cast to DialogoDatos, and then cast back or branch to reach Campo. Both dialogs derive from DialogoDefectos, which declares Campo publicly, so Abre returns that type. The branch in textoNoNumerico and the casts in teclas disappear, and the new tests can treat the dialogs alike. I prefer this to a template per dialog because Qt Test slots are ordinary functions fed by a data table.

Acepta gathers the sequence of queueing an answer, pressing OK and waiting for the dialog to be deleted. The answer has to be queued first, because the question is asked while the click is being handled. textoNoNumerico keeps its own press of OK for the refused attempt, as there the dialog must stay. QTRY_VERIFY inside a helper only leaves the helper, so the new tests that open a second dialog check currentTestFailed before going on.

textoNoNumerico stops once the error has been shown and nothing has been stored. That leaves open whether the dialog can still save afterwards, which is what the user does next. I extend it by typing "2" over the "-" and accepting. In the defaults dialog line 3 must become "2.5 2 3.2 1 10", and in the ranges dialog "2.5 2.99 3.2 2 10". The recorded messages are cleared and the answer queued afresh, so the second OK does not depend on whether the refused one consumed the first answer.

Accepting unchanged is checked only for TMinimos today. The defaults dialog deserves the same check, because it writes field texts and converts the speed from km/h. The test becomes sinCambios with a row per dialog, and both must reproduce kDefectos. The old name says ranges only, so keeping it would mislead; anyone who runs rangosSinCambios by name has to use the new one.

Reopening is a separate path: the fields are filled from memory, not from the texts just accepted. In reapertura each row sets one field, gives the single file line that must change, and opens the dialog again. For NVbusmin the text "36" is stored as 10 m/s, so line 20 reads "13.889 10 20" and the field must show "36" again. A missing or doubled conversion on the way back would show as a different number. One field per row keeps a failure easy to place.

The two dialogs also meet through the limits, since stored ranges become the limits of the defaults fields at the next opening. rangosComoLimites saves 1 and 4 as the range of BETA0 and expects MinValue 1 and MaxValue 4 on its three default fields. The stored 0 and 0.5 now lie below that range, but must still be shown as they are, because a text set from code is not corrected.

In IBETA0 a typed "0" must then become "1", "9" must become "4", and "2.5" must stay. Saving that gives "0 0.5 2.5 1 4" as line 1, so the corrected field, the untouched defaults and the new range are all pinned in one line. I set the ranges with setText instead of typing, because the design limits of the range fields are not what this test is about, and cadaCampoEnSuLugar fills its fields in the same way.

None of this needs anything from the program beyond what its headers already declare. The new expectations follow from the documented behaviour of the dialogs and from checks that are already made: speeds are stored in m/s, fields are written as they stand, and a value outside its limits takes the nearest one. I leave the layout, placement and screenshot checks as they are, apart from opening the dialog through Abre where that replaces the same cast.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "controls/tnumedit.h"
+#include "dialogs/dialogodefectos.h"
 #include "dialogs/dialogos.h"
 #include "dialogs/fixtures.h"
 #include "dialogs/tminimos.h"
@@ -29,6 +32,18 @@
     c.push_back(t.substr(i, j - i));
   }
   return c;
+}
+
+// The file each test starts from, with the lines given by number (from 1) replaced: what a save
+// must leave when only those lines were meant to change.
+std::string ConLineas(const std::map<int, std::string>& cambios) {
+  std::string t;
+  int n = 0;
+  for (const std::string& l : PartirLineas(kDefectos)) {
+    const auto c = cambios.find(++n);
+    t += (c == cambios.end() ? l : c->second) + "\r\n";
+  }
+  return t;
 }
 
 // The fields numbered 1, 2, ... in the dialog's order.
@@ -138,6 +153,12 @@
   }
   TDefecto* Defectos() { return Espera<TDefecto>(AbreDefectos(principal_.get(), cfg_, ui_)); }
   TMinimos* Rangos() { return Espera<TMinimos>(AbreRangos(principal_.get(), cfg_, ui_)); }
+  // Either dialog, for the tests that run on both.
+  DialogoDefectos* Abre(bool rangos) {
+    // The cast on one branch gives the conditional a common type; the other pointer then converts
+    // to the base by itself.
+    return rangos ? static_cast<DialogoDefectos*>(Rangos()) : Defectos();
+  }
 
   template <class D>
   void Escribe(D* d, const char* campo, const QString& texto) {
@@ -156,6 +177,29 @@
     InterfazMuda m;
     IniciarValores(c, m, "VADRO.DEF");
     return c;
+  }
+
+  // Presses OK, answers the question 00220 and waits until the dialog is gone.
+  void Acepta(DialogoDatos* d, Boton respuesta = Boton::Si) {
+    // Queued before OK is pressed, because the question is asked while the click is being handled.
+    ui_.respuestas = {respuesta};
+    Pulsa(d->OKBtn());
+    QTRY_VERIFY(!d_);
+  }
+  // After a save: the whole file is `esperado`, and the values in memory are those of the file.
+  void CompruebaGuardado(const std::string& esperado) {
+    const std::string archivo = LeeArchivo("VADRO.DEF");
+    const std::vector<std::string> hay = PartirLineas(archivo);
+    const std::vector<std::string> debe = PartirLineas(esperado);
+    // Line by line first, so that a failure names the line instead of showing two whole files.
+    for (size_t i = 0; i < std::min(hay.size(), debe.size()); ++i)
+      QVERIFY2(hay[i] == debe[i], qPrintable(QString("línea %1: «%2» en lugar de «%3»")
+                                                 .arg(static_cast<int>(i + 1))
+                                                 .arg(QString::fromStdString(hay[i]))
+                                                 .arg(QString::fromStdString(debe[i]))));
+    // The number of lines and their ends, which the split loses.
+    QCOMPARE(archivo, esperado);
+    QCOMPARE(TextoDefectos(cfg_.par), esperado);
   }
 
  private slots:
@@ -207,12 +251,14 @@
     Escribe(d, "SBETA0", "1.5");
     Escribe(d, "NsPDSS2", "70");
     Escribe(d, "NMaxPax", "80");
-    // Queued before OK is pressed, because the question 00220 is asked while the click is being
-    // handled.
-    ui_.respuestas = {Boton::Si};
-    Pulsa(d->OKBtn());
-    QTRY_VERIFY(!d_);
+    Acepta(d);
     QCOMPARE(ui_.Codigos(), std::vector<std::string>{"00220"});
+    // Five fields were typed: their five lines change and the other 28 do not.
+    CompruebaGuardado(ConLineas({{1, "1.5 0.5 1.2 0 10"},
+                                 {3, "2.5 3.1415 3.2 1 10"},
+                                 {20, "10 5 20"},
+                                 {24, "80 1 200"},
+                                 {32, "70 90 85 0 100"}}));
     QCOMPARE(Campos("VADRO.DEF", 20).at(0), std::string("10"));     // 36 km/h in m/s
     QCOMPARE(Campos("VADRO.DEF", 3).at(1), std::string("3.1415"));  // as the 6-character field holds it
     QCOMPARE(cfg_.par.Vbus.defecto, 10.0);
@@ -229,24 +275,53 @@
     QCOMPARE(c.par.BETA1.min, 1.0);  // the ranges as they were
   }
 
-  // Answering No to 00220 brings the further message 00230, closes the dialog and leaves both the
-  // file and the values in memory as they were.
+  // Every way of leaving a dialog without saving closes it and leaves both the file and the values
+  // in memory as they were. Answering No to 00220 brings the further message 00230; the other ways
+  // do not ask 00220 at all.
+  void noGuardar_data() {
+    QTest::addColumn<bool>("rangos");
+    QTest::addColumn<QString>("cierre");
+    for (bool rangos : {false, true})
+      for (const char* cierre : {"no", "cancelar", "escape", "caja"})
+        QTest::addRow("%s, %s", rangos ? "rangos" : "defectos", cierre) << rangos << QString(cierre);
+  }
   void noGuardar() {
+    QFETCH(bool, rangos);
+    QFETCH(QString, cierre);
     const std::string antes = LeeArchivo("VADRO.DEF");
-    TDefecto* d = Defectos();
-    Escribe(d, "NBETA1", "4");
-    ui_.respuestas = {Boton::No};
-    Pulsa(d->OKBtn());
+    // The formatted text holds every default and range, so it compares them all at once.
+    const std::string memoria = TextoDefectos(cfg_.par);
+    DialogoDefectos* d = Abre(rangos);
+    const char* campo = rangos ? "NBETA1min" : "NBETA1";
+    Escribe(d, campo, "2");
+    // There is something to lose: the field holds a new number.
+    QCOMPARE(d->Campo(campo)->text(), QString("2"));
+    if (cierre == "no") {
+      Acepta(d, Boton::No);
+    } else if (cierre == "cancelar") {
+      Pulsa(d->CancelBtn());
+    } else if (cierre == "escape") {
+      QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+      d->close();
+    }
     QTRY_VERIFY(!d_);
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(ui_.Codigos(), (std::vector<std::string>{"00220", "00230"}));
+    const std::vector<std::string> codigos = ui_.Codigos();
+    if (cierre == "no") {
+      // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+      QCOMPARE(codigos, (std::vector<std::string>{"00220", "00230"}));
+    } else {
+      QVERIFY(std::count(codigos.begin(), codigos.end(), "00220") == 0);
+    }
     QCOMPARE(LeeArchivo("VADRO.DEF"), antes);
+    QCOMPARE(TextoDefectos(cfg_.par), memoria);
     QCOMPARE(cfg_.par.BETA1.formal, 2.99);
     QVERIFY(principal_->isEnabled());
   }
 
   // A text that is not a number: the conversion error, the dialog stays,
-  // nothing stored and no file written; in either dialog.
+  // nothing stored and no file written; in either dialog. Once the text is
+  // corrected, the same dialog saves.
   void textoNoNumerico_data() {
     QTest::addColumn<bool>("rangos");
     QTest::newRow("defectos") << false;
@@ -257,16 +332,9 @@
     const std::string antes = LeeArchivo("VADRO.DEF");
     // A copy taken before the dialog opens, to compare with after the refused OK.
     const Parametros par = cfg_.par;
-    DialogoDatos* d = nullptr;
-    if (rangos) {
-      TMinimos* m = Rangos();
-      Escribe(m, "NBETA1min", "-");
-      d = m;
-    } else {
-      TDefecto* t = Defectos();
-      Escribe(t, "NBETA1", "-");
-      d = t;
-    }
+    DialogoDefectos* d = Abre(rangos);
+    const char* campo = rangos ? "NBETA1min" : "NBETA1";
+    Escribe(d, campo, "-");
     ui_.errores.clear();
     // Yes is ready on purpose: if the dialog got as far as asking, it would save, and the
     // comparison of the file below would fail.
@@ -281,6 +349,15 @@
     QCOMPARE(LeeArchivo("VADRO.DEF"), antes);
     QCOMPARE(cfg_.par.BETA1.formal, par.BETA1.formal);
     QCOMPARE(cfg_.par.BETA1.min, par.BETA1.min);
+
+    // The field at fault already has the focus: the user types over the text and presses OK again.
+    ui_.mensajes.clear();
+    Teclea(d->Campo(campo), "2");
+    Acepta(d);
+    QCOMPARE(ui_.Codigos(), std::vector<std::string>{"00220"});
+    const std::vector<std::string> linea = rangos ? std::vector<std::string>{"2.5", "2.99", "3.2", "2", "10"}
+                                                  : std::vector<std::string>{"2.5", "2", "3.2", "1", "10"};
+    QCOMPARE(Campos("VADRO.DEF", 3), linea);
   }
 
   // Every field set to its own whole number and accepted: each number lands on
@@ -298,19 +375,15 @@
   void cadaCampoEnSuLugar() {
     QFETCH(bool, rangos);
     QFETCH(QString, esperado);
-    // The cast on one branch gives the conditional a common type; the other pointer then converts
-    // to the base by itself.
-    DialogoDatos* d = rangos ? static_cast<DialogoDatos*>(Rangos()) : Defectos();
+    DialogoDefectos* d = Abre(rangos);
     int n = 0;
     // Only the numeric edits advance n, so labels and buttons among the components do not shift
     // the numbering. setText skips the typing and leaving of a field, which lets numbers outside
     // the limits through, such as 31 on a line whose range is 0 to 1.
     for (int i = 0; i < d->Componentes().Cuenta(); ++i)
       if (auto* e = qobject_cast<TNumEdit*>(d->Componentes().Objeto(i))) e->setText(QString::number(++n));
-    ui_.respuestas = {Boton::Si};
-    Pulsa(d->OKBtn());
-    QTRY_VERIFY(!d_);
-    QCOMPARE(QString::fromStdString(LeeArchivo("VADRO.DEF")), esperado);
+    Acepta(d);
+    CompruebaGuardado(esperado.toStdString());
     // Reading the file and formatting it again must give the same text, so no value loses digits
     // on the round trip.
     QCOMPARE(TextoDefectos(Relee().par), LeeArchivo("VADRO.DEF"));
@@ -331,15 +404,19 @@
     QCOMPARE(d->Campo("NMaxPaxmin")->MaxValue(), 200L);
   }
 
-  // Accepting unchanged rewrites the same file, all 33 lines.
-  void rangosSinCambios() {
+  // Accepting either dialog unchanged rewrites the same file, all 33 lines.
+  void sinCambios_data() {
+    QTest::addColumn<bool>("rangos");
+    QTest::newRow("defectos") << false;
+    QTest::newRow("rangos") << true;
+  }
+  void sinCambios() {
+    QFETCH(bool, rangos);
     // The 0.5 in NMUmin survives here because the field is never entered; entering and leaving it
     // would round it, as rangosAceptados shows.
-    TMinimos* d = Rangos();
-    ui_.respuestas = {Boton::Si};
-    Pulsa(d->OKBtn());
-    QTRY_VERIFY(!d_);
-    QCOMPARE(LeeArchivo("VADRO.DEF"), std::string(kDefectos));
+    Acepta(Abre(rangos));
+    QCOMPARE(ui_.Codigos(), std::vector<std::string>{"00220"});
+    CompruebaGuardado(kDefectos);
   }
 
   // A maximum speed of 72 km/h is 20 m/s; a minimum above its maximum is kept
@@ -353,9 +430,7 @@
     d->Campo("NMUmin")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d->Campo("NMUmin"), Qt::Key_Return);
     QCOMPARE(d->Campo("NMUmin")->text(), QString("0"));
-    ui_.respuestas = {Boton::Si};
-    Pulsa(d->OKBtn());
-    QTRY_VERIFY(!d_);
+    Acepta(d);
     QCOMPARE(Campos("VADRO.DEF", 20), (std::vector<std::string>{"13.889", "5", "20"}));
     QCOMPARE(Campos("VADRO.DEF", 3), (std::vector<std::string>{"2.5", "2.99", "3.2", "2", "1"}));
     QCOMPARE(Campos("VADRO.DEF", 11).at(1), std::string("0"));
@@ -384,6 +459,69 @@
     }
   }
 
+  // One field changed and accepted: its line of the file changes and no other,
+  // and the dialog opened again shows the number as it was entered.
+  void reapertura_data() {
+    QTest::addColumn<bool>("rangos");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<QString>("escrita");
+    // The speeds are entered in km/h and stored in m/s: 36 is 10 and 54 is 15.
+    QTest::newRow("velocidad") << false << "NVbus" << "36" << 20 << "10 5 20";
+    QTest::newRow("real") << false << "NBETA1" << "3.1415" << 3 << "2.5 3.1415 3.2 1 10";
+    QTest::newRow("porcentaje") << false << "NsPDSS2" << "70" << 32 << "70 90 85 0 100";
+    QTest::newRow("sin rango") << false << "NLbus" << "12" << 25 << "12";
+    QTest::newRow("velocidad mínima") << true << "NVbusmin" << "36" << 20 << "13.889 10 20";
+    QTest::newRow("velocidad máxima") << true << "NVbusmax" << "54" << 20 << "13.889 5 15";
+    QTest::newRow("mínimo") << true << "NBETA1min" << "2" << 3 << "2.5 2.99 3.2 2 10";
+    QTest::newRow("máximo") << true << "NWsmax" << "3" << 12 << "0.59 0.6 0.81 0 3";
+    QTest::newRow("mínimo entero") << true << "NMaxPaxmin" << "20" << 24 << "60 20 200";
+  }
+  void reapertura() {
+    QFETCH(bool, rangos);
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(int, linea);
+    QFETCH(QString, escrita);
+    DialogoDefectos* d = Abre(rangos);
+    d->Campo(campo.toStdString())->setText(texto);
+    Acepta(d);
+    CompruebaGuardado(ConLineas({{linea, escrita.toStdString()}}));
+    // A failure inside a helper only leaves the helper; no second dialog over one still open.
+    if (QTest::currentTestFailed()) return;
+    d = Abre(rangos);
+    QCOMPARE(d->Campo(campo.toStdString())->text(), texto);
+  }
+
+  // An accepted range limits the three defaults of its parameter the next time
+  // the defaults dialog opens.
+  void rangosComoLimites() {
+    TMinimos* m = Rangos();
+    m->Campo("NBETA0min")->setText("1");
+    m->Campo("NBETA0max")->setText("4");
+    Acepta(m);
+    CompruebaGuardado(ConLineas({{1, "0 0.5 1.2 1 4"}}));
+    if (QTest::currentTestFailed()) return;
+
+    TDefecto* d = Defectos();
+    for (const char* campo : {"SBETA0", "NBETA0", "IBETA0"}) {
+      QCOMPARE(d->Campo(campo)->MinValue(), 1L);
+      QCOMPARE(d->Campo(campo)->MaxValue(), 4L);
+    }
+    // Stored defaults that the new range leaves outside are shown as they are.
+    QCOMPARE(d->Campo("SBETA0")->text(), QString("0"));
+    QCOMPARE(d->Campo("NBETA0")->text(), QString("0.5"));
+    // A typed value outside takes the nearer limit; one inside stays.
+    for (auto [tecleo, queda] : {std::pair{"0", "1"}, {"9", "4"}, {"2.5", "2.5"}}) {
+      Escribe(d, "IBETA0", tecleo);
+      QCOMPARE(d->Campo("IBETA0")->text(), QString(queda));
+    }
+    // Saving keeps the new range and the defaults that were not visited.
+    Acepta(d);
+    CompruebaGuardado(ConLineas({{1, "0 0.5 2.5 1 4"}}));
+  }
+
   // Wherever the main window is, the dialog opens whole on its screen, as
   // large as its fields need.
   void dentroDeLaPantalla_data() {
@@ -397,7 +535,7 @@
     QFETCH(QRect, principal);
     principal_->setGeometry(principal);
     for (bool rangos : {true, false}) {
-      DialogoDatos* d = rangos ? static_cast<DialogoDatos*>(Rangos()) : Defectos();
+      DialogoDefectos* d = Abre(rangos);
       const QRect pantalla = principal_->screen()->availableGeometry();
       // frameGeometry includes the title bar and borders, so these must fit on the screen as well.
       QVERIFY2(pantalla.contains(d->frameGeometry()), qPrintable(d->objectName()));
@@ -448,13 +586,9 @@
     QFETCH(bool, rangos);
     QFETCH(QString, hnt);
     QFETCH(QString, cap);
-    DialogoDatos* d = rangos ? static_cast<DialogoDatos*>(Rangos()) : Defectos();
-    // Campo is reached through the concrete dialog types, so the base pointer is cast back
-    // according to the same flag that chose the dialog.
-    TNumEdit* primero =
-        rangos ? static_cast<TMinimos*>(d)->Campo("NBETA0min") : static_cast<TDefecto*>(d)->Campo("NMaxPax");
-    TNumEdit* segundo =
-        rangos ? static_cast<TMinimos*>(d)->Campo("NBETA0Pmin") : static_cast<TDefecto*>(d)->Campo("Nf_bus");
+    DialogoDefectos* d = Abre(rangos);
+    TNumEdit* primero = d->Campo(rangos ? "NBETA0min" : "NMaxPax");
+    TNumEdit* segundo = d->Campo(rangos ? "NBETA0Pmin" : "Nf_bus");
     Teclea(primero, "1");
     QTest::keyClick(primero, Qt::Key_Return);
     QVERIFY(segundo->hasFocus());
